The replay script tests leave much of the script format unchecked. For an accepted script, most steps are only counted, so swapped or lost arguments on those lines go unnoticed. The limits of the numeric arguments are never accepted at both ends, and click limits are tried on a single screen size. Key names are tested by a few samples, and a second touch contact by its y alone. Please have the tests pin what accepted lines become, the exact range limits, the letters, digits and function keys, and which of several bad lines is reported.

The first test parses a script that uses nearly the whole command set, and that is where the gap is widest. It asserts that there are nine steps, then looks at a handful of them: the line, name and number of step 0, the numbers of steps 2 and 6, and the text of step 8. The remaining steps only add to the count.

The line `resize-window 640 480` shows what that means. It becomes step 7, and no present check reads that step. If the parser stored 480 and 640 in the wrong order, or attached the line to another command, the test would still see nine steps and pass. The command name is compared only for step 0, so a mix-up between two commands with the same argument shape would go unnoticed too.

I want each accepted line compared as a whole: its line number, its command name, its numbers and its text. With a table of expected steps, step 7 has to be line 10, `resize-window`, with numbers 640 and 480 and empty text. Swapped values then fail on the numbers, and the trace names script line 10, which points straight at the bad input.

I could instead add more indexed expectations in the present style. Nine steps with four properties each would make 36 statements of the form `script.steps[n]`, and the reader would have to count script lines to know which one `n` means. A table whose rows carry the script's own line number reads alongside the script and leaves no property of a step out by accident.

The comparison goes into a small helper, because the range checks need the same thing. The helper parses the text for a given screen size, asserts success with the reported line and message, asserts the step count, and then compares step by step. The count has to be a fatal assertion, because the loop indexes `script.steps` by the positions of the expected list. The command pointer also has to be checked against null before its name is read.

Nothing the first test verifies today is lost. The count of nine becomes the size of the expected list, which has nine rows. The values 100, 1919 and 1079, -20 and 30, and `out/shot.png` all reappear in their rows. For commands without numeric arguments, the row expects an empty list, which matches the description of `numbers` in `replay_script.h` as the numeric arguments in order. The text is likewise expected to be empty wherever there is no key or file name.

The numeric limits are the second gap. `replay_script.h` documents them: 0 to 3600000 for milliseconds, -32768 to 32767 for window positions, and 1 to 32767 for sizes. Among the refused lines, `move-window 40000 0` is well past the upper limit of a position. A limit that slipped to 35000 would still refuse 40000, so that case cannot tell the right bound from a wrong one.

A bound is pinned only by testing both sides of it. With the new cases, 32768 and -32769 must be refused for `move-window`, while -32768 and 32767 must be accepted and stored unchanged. In the same way, `resize-window 32768 10` must be refused, while 1 and 32767 must pass. The existing `resize-window 0 10` already covers the value just below the lower end. For `wait`, both 0 and 3600000 must be accepted.

For these refusals I match only the words "out of range", as the neighbouring cases for those commands do. The message probably names the limits there as well, but I have not checked that. The negative click coordinates are different, because the expected wording for a click outside the screen, such as "out of range (0 to 1919)", is already settled. `click -1 5` and `rclick 5 -1` can therefore ask for the full range text.

The click limits are meant to follow the screen size passed to `ParseScript`, but a suite that only ever passes 1920 by 1080 cannot show that. A parser with those two numbers built in would satisfy it. On an 800 by 600 screen, `click 0 599` and `rclick 799 0` must be accepted. Acceptance alone proves little, since both would also pass under the larger limits, so `click 800 0` must be refused with "0 to 799" and `rclick 0 600` with "0 to 599".

One more promise of `ParseScript` deserves a case: when it refuses a script, it reports the first bad line. A script of `wait 1`, `jump 1` and `wait -1` has two bad lines. The expected answer is line 2 with the unknown command, so a parser that carried on and overwrote the error with line 3 would fail. This row goes before the case with `WAIT`, because the comment above the table refers to the last case.

Key names follow rules, so sampling them is weaker than walking through them. A lower-case letter has its upper-case character as virtual-key code, a digit has its own character, and neither has a modifier. Both type themselves. The function keys run from `VK_F1` upwards and type nothing, so `f12` must give `VK_F1 + 11`. Two loops cover all 36 letters and digits and all twelve function keys, and a typo in a single table entry could no longer hide. I use a fresh `KeyInfo` for every name so that values from an earlier lookup cannot satisfy a later check.

The touch test has a similar hole. For the first contact it reads the ID, x and flags but not y, and for the second it reads only y. If the parser reused the first contact's ID or flags for the second, the test would stay green. I therefore add the missing y of 20000 and require the second contact to have ID 2, x 300 and flags 0x2. I also check that the report is step `touch` from line 2 and that the step before it carries no touch records.

The only other thing to adjust is the comment that describes the tests, because it speaks of a 1920×1080 screen alone and has to mention 800×600 as well. The helper indexes with `std::size_t`, so `<cstddef>` belongs among the includes. The program itself needs no change: the expectations follow from the documented format and from the behaviour the tests already rely on. If one of them failed, I would look for the fault in the parser before relaxing the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "user/driver.h"
 
 namespace {
@@ -14,7 +16,34 @@
 using replay::ParseScript;
 using replay::Script;
 
-// Checks replay::ParseScript against a 1920×1080 screen. It tests which lines become steps and
+// What one accepted line of a script must become.
+struct ExpectedStep {
+    int line;
+    const char* command;
+    std::vector<long> numbers;
+    const char* text;  // the key name or file name, "" for the other commands
+};
+
+// Parses `text` for a screen of the given size and compares every step with `expected`, in order.
+void ExpectSteps(const std::string& text, int screenWidth, int screenHeight,
+                 const std::vector<ExpectedStep>& expected) {
+    Script script;
+    ParseError error;
+    // On failure this prints the reported line and message.
+    ASSERT_TRUE(ParseScript(text, screenWidth, screenHeight, script, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(script.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "script line " << expected[i].line);
+        const replay::Step& step = script.steps[i];
+        EXPECT_EQ(step.line, expected[i].line);
+        ASSERT_NE(step.command, nullptr);
+        EXPECT_STREQ(step.command->name, expected[i].command);
+        EXPECT_EQ(step.numbers, expected[i].numbers);
+        EXPECT_EQ(step.text, expected[i].text);
+    }
+}
+
+// Checks replay::ParseScript on 1920×1080 and 800×600 screens: which lines become steps and
 // with what numbers, text or touch records. For refused scripts it checks the 1-based line and a
 // message containing the reason. It also checks replay::LookupKey's names and that
 // replay::Commands() lists every command. The screen size passed to ParseScript sets the click
@@ -32,21 +61,22 @@
         "move-window -20 30\n"
         "resize-window 640 480\n"
         "snapshot out/shot.png\n";
-    Script script;
-    ParseError error;
-    // On failure this prints the reported line and message.
-    ASSERT_TRUE(ParseScript(text, 1920, 1080, script, error)) << error.line << ": " << error.message;
     // Eleven lines give nine steps: the comment line and the blank line make none, and a trailing
     // comment or "\r\n" does not spoil a line.
-    ASSERT_EQ(script.steps.size(), 9u);
-    EXPECT_EQ(script.steps[0].line, 3);
-    EXPECT_STREQ(script.steps[0].command->name, "wait");
-    EXPECT_EQ(script.steps[0].numbers, (std::vector<long>{100}));
-    // 1919 and 1079 are the largest values accepted on a 1920×1080 screen.
-    EXPECT_EQ(script.steps[2].numbers, (std::vector<long>{1919, 1079}));
-    // move-window accepts negative offsets.
-    EXPECT_EQ(script.steps[6].numbers, (std::vector<long>{-20, 30}));
-    EXPECT_EQ(script.steps[8].text, "out/shot.png");
+    const std::vector<ExpectedStep> expected = {
+        {3, "wait", {100}, ""},
+        {4, "click", {0, 0}, ""},
+        // 1919 and 1079 are the largest values accepted on a 1920×1080 screen.
+        {5, "rclick", {1919, 1079}, ""},
+        {6, "key", {}, "a"},
+        {7, "key", {}, "alt+space"},
+        {8, "key", {}, "f12"},
+        // move-window accepts negative offsets.
+        {9, "move-window", {-20, 30}, ""},
+        {10, "resize-window", {640, 480}, ""},
+        {11, "snapshot", {}, "out/shot.png"},
+    };
+    ExpectSteps(text, 1920, 1080, expected);
 }
 
 TEST(ReplayScript, RefusesBadLinesNamingLineAndReason) {
@@ -74,6 +104,14 @@
         {"key ctrl+q\n", 1, "unknown key"},
         {"resize-window 0 10\n", 1, "out of range"},
         {"move-window 40000 0\n", 1, "out of range"},
+        // One past the limits.
+        {"click -1 5\n", 1, "out of range (0 to 1919)"},
+        {"rclick 5 -1\n", 1, "out of range (0 to 1079)"},
+        {"move-window 32768 0\n", 1, "out of range"},
+        {"move-window 0 -32769\n", 1, "out of range"},
+        {"resize-window 32768 10\n", 1, "out of range"},
+        // Two bad lines: the first one is reported.
+        {"wait 1\njump 1\nwait -1\n", 2, "unknown command 'jump'"},
         {"snapshot shot.jpg\n", 1, "does not end in .png"},
         {"snapshot\n", 1, "usage: snapshot FILE.png"},
         {"# ok\n\n  \nWAIT 5\n", 4, "unknown command 'WAIT'"},
@@ -86,6 +124,24 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message.find(c.reason), std::string::npos) << c.text << " -> " << error.message;
     }
+}
+
+TEST(ReplayScript, AcceptsBothEndsOfEveryRange) {
+    const std::vector<ExpectedStep> expected = {
+        {1, "wait", {0}, ""},
+        {2, "wait", {3600000}, ""},
+        {3, "move-window", {-32768, 32767}, ""},
+        {4, "resize-window", {1, 32767}, ""},
+    };
+    ExpectSteps("wait 0\nwait 3600000\nmove-window -32768 32767\nresize-window 1 32767\n", 1920, 1080, expected);
+    // The click ranges follow the screen size.
+    ExpectSteps("click 0 599\nrclick 799 0\n", 800, 600, {{1, "click", {0, 599}, ""}, {2, "rclick", {799, 0}, ""}});
+    Script script;
+    ParseError error;
+    EXPECT_FALSE(ParseScript("click 800 0\n", 800, 600, script, error));
+    EXPECT_NE(error.message.find("out of range (0 to 799)"), std::string::npos) << error.message;
+    EXPECT_FALSE(ParseScript("rclick 0 600\n", 800, 600, script, error));
+    EXPECT_NE(error.message.find("out of range (0 to 599)"), std::string::npos) << error.message;
 }
 
 TEST(ReplayScript, KeyNames) {
@@ -125,6 +181,26 @@
     }
 }
 
+TEST(ReplayScript, EveryLetterDigitAndFunctionKeyHasItsName) {
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        replay::KeyInfo key;
+        ASSERT_TRUE(replay::LookupKey(std::string(1, c), key)) << c;
+        // A letter's virtual-key code is its upper-case character, a digit's is the digit itself.
+        const char vk = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(key.vk, static_cast<unsigned>(vk)) << c;
+        EXPECT_EQ(key.modifiers, 0u) << c;
+        EXPECT_EQ(key.text, std::u16string(1, static_cast<char16_t>(c))) << c;
+    }
+    for (unsigned n = 1; n <= 12; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        replay::KeyInfo key;
+        ASSERT_TRUE(replay::LookupKey(name, key)) << name;
+        EXPECT_EQ(key.vk, VK_F1 + n - 1) << name;
+        EXPECT_EQ(key.modifiers, 0u) << name;
+        EXPECT_TRUE(key.text.empty()) << name;
+    }
+}
+
 TEST(ReplayScript, TouchReportsHaveTheirOwnArguments) {
     Script script;
     ParseError error;
@@ -137,7 +213,15 @@
     EXPECT_EQ(script.steps[1].touches[0].dwID, 1u);
     EXPECT_EQ(script.steps[1].touches[0].x, 20000);
     EXPECT_EQ(script.steps[1].touches[0].dwFlags, static_cast<DWORD>(TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY));
+    EXPECT_EQ(script.steps[1].touches[0].y, 20000);
+    EXPECT_EQ(script.steps[1].touches[1].dwID, 2u);
+    EXPECT_EQ(script.steps[1].touches[1].x, 300);
     EXPECT_EQ(script.steps[1].touches[1].y, 400);
+    EXPECT_EQ(script.steps[1].touches[1].dwFlags, 0x2u);
+    // The report is a step like any other, and the wait before it has no touch records.
+    EXPECT_EQ(script.steps[1].line, 2);
+    EXPECT_STREQ(script.steps[1].command->name, "touch");
+    EXPECT_TRUE(script.steps[0].touches.empty());
     for (const char* bad : {"touch\n", "touch 1 2 3\n", "touch 1 2 3 sideways\n"}) {
         EXPECT_FALSE(ParseScript(bad, 1920, 1080, script, error)) << bad;
         EXPECT_EQ(error.line, 1) << bad;
